The FASTA line-rule cases check parsing a whole string and reading a file, but not feeding FastaParser directly, one line at a time. Please hold it to the same expected records in each of those cases, so that callers who supply their own lines can rely on the same rules.

For each case the loop compares `parse_fasta(c.text)` with `c.expected`, then writes the text to a temporary file and calls `read_fasta`. `FastaParser` is a public class too: it takes lines through `add_line` and hands over the result through `records()`. If the other two functions use it internally, which is probable but still to be checked, they exercise it only with the lines they cut themselves. Nothing in this loop pins down what a direct caller gets.

I want the direct check inside this loop rather than in a separate test with its own samples. The expected records are already here, and a second table could drift away from the first. The loop can cut `c.text` at each `'\n'` and pass the pieces to a new parser for each case. A new parser matters because the class drops a byte-order mark only on its first line, so state left over from an earlier case would change the result.

Take the text ">a\r\nAC\r\nGT". As a case in this loop it would go to `parse_fasta` whole and to `read_fasta` as a file. With the new check, `add_line` would also receive ">a\r", "AC\r" and "GT", and the records would have to be one pair, "a" with "ACGT". The carriage returns stay on the pieces on purpose, because trimming white space is the parser's documented job. The last piece has no newline, so `find` returns `npos` and the piece has to run to the end of the text. An empty text makes no `add_line` call at all, and the parser must then return no records.

Each piece comes from `substr` and is a temporary string, while `add_line` takes a `string_view`. The check therefore also requires the parser to copy what it keeps. `records()` can be called only on an rvalue, so the parser goes through `std::move`, and I include `<utility>` for that. The comment at the top says that parsing is checked two ways, which stops being true, so it has to describe three.

@@ -1,13 +1,14 @@
 /*
- * Checks FASTA parsing two ways, on a string with parse_fasta and on a temporary file with
- * read_fasta, and requires both to give the same records. It covers header and line rules,
- * white-space trimming, byte-order marks, error text for bad paths and malformed bytes, a real
- * fixture, and the UTF-8 validator.
+ * Checks FASTA parsing three ways, on a string with parse_fasta, on single lines with
+ * FastaParser and on a temporary file with read_fasta, and requires all three to give the same
+ * records. It covers header and line rules, white-space trimming, byte-order marks, error text
+ * for bad paths and malformed bytes, a real fixture, and the UTF-8 validator.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +66,16 @@
     // The comparison result is checked against true because the records type may not print in a
     // failure report.
     CHECK_EQ(parse_fasta(c.text) == c.expected, true);
+    // The same lines one at a time, without the '\n' but with any '\r' still on. Each line is a
+    // temporary string, so the parser has to copy what it keeps.
+    FastaParser parser;
+    for (std::size_t start = 0; start < c.text.size();) {
+      std::size_t end = c.text.find('\n', start);
+      if (end == std::string::npos) end = c.text.size();
+      parser.add_line(c.text.substr(start, end - start));
+      start = end + 1;
+    }
+    CHECK(std::move(parser).records() == c.expected);
     auto path = write_temp("lines", c.text);
     auto read = read_fasta(path.string());
     CHECK(read.ok());
